A suggestion's description that is wider than its row is cut off at the right, and the user has no way to read the rest. Let the user read the whole description by hovering over such a row. Rows whose description fits should show no tooltip.

LayoutRow gives lblDescription a width of width() - 2 * kMargin, whatever its text needs. kMargin is 5, so a row 200 pixels wide leaves 190 pixels for the description. If the text needs 260 pixels, the label clips the last 70. Nothing in LayoutRow reacts to that, so the end of the description is lost to the user, although it may be what tells two similar suggestions apart.

A tooltip on the row fits best. Putting an ellipsis into the label would replace the text of lblDescription, which is a public member that other code may read, and it would still hide the end. Wrapping the description would make rows taller, and the box takes its row height from RowHeight. A tooltip leaves the label's text and geometry alone. LayoutRow is the right place to set it, because the label's final width is known there. It probably runs after every change of item, font or size, which I still have to check, since the tooltip would otherwise go stale.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, so a description containing tags could be rendered as markup. I therefore always pass rich text with the description escaped, which also lets a long one wrap. In the 260-pixel case, a description starting with "Rods & reels" has no tooltip today and gets one starting with "<p>Rods &amp; reels", which reads as the plain description. A description that needs exactly 190 pixels fits and gets an empty tooltip. An empty description has an advance of 0 and gets an empty tooltip too, which also clears one left by an earlier item.

A test should set a long description on a narrow row and expect the escaped text in toolTip(), then widen the row and expect toolTip() to be empty. It should also confirm that lblDescription keeps its full text. Qt normally shows tooltips only when the widget's window or one of its parent windows is active, so I also have to check by hand that they appear over the results window.

@@ -44,6 +44,15 @@
 void FitToText(QLabel* label) {
     label->resize(qCeil(QFontMetricsF(label->font()).horizontalAdvance(label->text())),
                   QFontMetrics(label->font()).height());
+}
+
+// The tooltip for a label: its whole text when the label is too narrow to show it, else empty.
+// Always rich text, so a long one wraps, and escaped, so it reads as plainly as in the label.
+QString ToolTipForCutText(const QLabel* label) {
+    const qreal needed = QFontMetricsF(label->font()).horizontalAdvance(label->text());
+    if (needed <= label->width())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
 }
 
 // Swallows the second click of a double-click on a row. The first click chose the row, so by the
@@ -175,6 +184,9 @@
 void oTypeAheadBoxResult::LayoutRow() {
     lblDescription->setGeometry(kMargin, lblText1->y() + lblText1->height(), width() - 2 * kMargin,
                                 lblDescription->height());
+    // The description is cut at the row's margin; hovering over the row then shows all of it. The
+    // row carries the tooltip because the labels let the mouse through.
+    setToolTip(ToolTipForCutText(lblDescription));
 }
 
 void oTypeAheadBoxResult::paintEvent(QPaintEvent*) {
